Setting the orientation of a JPEG can fail for no good reason. If the file has an Exif block without an orientation tag, and its XMP holds a tiff:Orientation that the byte-level patch does not reach but exiv2 reads, the copy is refused because the orientation does not read back. Such a file should be written with both values set to the requested orientation and its compressed image data unchanged. The refusal message should also be accurate: a failed exiv2 write must not be logged as a problem with the image data. TIFF refusals stay as they are.

copyWithOrientation has three ways to set the tag: overwrite it in place, append a new IFD0 that holds it, or let exiv2 rewrite the metadata of a JPEG. The in-place branch returns only if patchOrientation succeeds and readsBack agrees, and otherwise execution continues. The appended-IFD0 branch is stricter than it needs to be. It resets rewritten only when the new entry cannot be located or patchOrientation fails. The readsBack check comes after the exiv2 step, so a JPEG that fails there is refused although exiv2 was never tried.

This matters because the byte search and exiv2 do not necessarily see the same XMP. The search looks for the digits of tiff:Orientation in attribute or element form, while exiv2 parses the packet. An unusual but valid packet, probably one with a different namespace prefix, can therefore hold a value that exiv2 reads and the search misses. patchOrientation then presumably changes only the Exif value and returns true, since it is documented to fail only when an XMP value it was given is not a single digit.

Take a JPEG whose Exif block lacks the tag and whose XMP says 6 in such a form, with 8 requested. At present the appended IFD0 holds 8, patchOrientation succeeds and rewritten stays set, so the exiv2 step is skipped. readsBack then finds 8 in Exif but 6 in XMP, and the caller gets "the orientation written did not read back". With the change, the same mismatch sends the file on to exiv2, which sets the XMP value to 8 as well. Both values now agree, and the copy is returned if its compressed data matches.

The smallest fix would be to add readsBack to the condition that resets rewritten, and then to give exiv2 the untouched file. I prefer to hand exiv2 the copy that already holds the tag. Adding an entry to an Exif block probably makes exiv2 lay the whole block out again, which can move maker notes, whereas setting an existing SHORT to the value it already has can normally be done in place. That leaves only the XMP for exiv2 to change, which suits the promise that other metadata stays as it was. If the new entry cannot even be located, I still drop that copy and start from the file itself.

The exiv2 step needs its own checks, so I put it in a helper, rewriteJpeg, which takes both the original and the base that exiv2 works on. The scan comparison must be made against the original, not the base, because the guarantee concerns the data the user had. The helper also calls readsBack on the result, so a file that exiv2 cannot bring into agreement is still refused.

The messages need care too. Today a null result from rewriteWithExiv2 leaves newScan empty, so a thrown exiv2 error is logged as "the Exif block could not be added without touching the image data". I separate the two cases: a failed write gives "the orientation tag could not be written", and a missing or different scan gives a message about rewriting the metadata. The second wording also has to change because the file may well have had an Exif block already. The reason stays writeFailed throughout, so callers that look only at the reason notice nothing.

TIFF must not follow the JPEG path, because the scan comparison has no counterpart for it here. A TIFF with 8 in the appended IFD0 and 6 in its XMP is therefore still refused with the read-back message, and one whose entry could not be added or patched still gets "the orientation tag could not be written". I keep these as two separate returns so that neither text changes.

A test should build a JPEG with an Exif block that lacks the orientation, plus an XMP packet that exiv2 reads and findJpegOrientation does not locate. It should ask for 8, then check that both values are 8 and that the bytes from jpegScanOffset onwards equal the original's. It should first confirm that the byte search really misses the XMP value, since otherwise it would pass without reaching exiv2. A second case, with an XMP value the search does find, should pin down that the appended copy is returned directly.

@@ -42,7 +42,8 @@
     }
 }
 
-// Where no tag can be overwritten in place, exiv2 adds or rewrites it in a copy in memory.
+// Where overwriting bytes is not enough, exiv2 sets the orientation in a copy in memory: the Exif
+// tag, added if missing, and the XMP value if there is one.
 std::optional<QByteArray> rewriteWithExiv2(const QByteArray& file, std::uint16_t orientation) {
     try {
         auto image = exivbuffer::open(file);
@@ -55,6 +56,23 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The JPEG `original` with its orientation set by exiv2, working on `base`: the same file, or a
+// copy of it that already holds the Exif tag. Refused unless the compressed data is unchanged.
+Result<QByteArray> rewriteJpeg(const QByteArray& original, const QByteArray& base,
+                               std::uint16_t orientation) {
+    auto rewritten = rewriteWithExiv2(base, orientation);
+    if (!rewritten)
+        return refused("the orientation tag could not be written");
+    const auto oldScan = jpegScanOffset(original);
+    const auto newScan = jpegScanOffset(*rewritten);
+    if (!oldScan || !newScan ||
+        QByteArrayView(original).sliced(*oldScan) != QByteArrayView(*rewritten).sliced(*newScan))
+        return refused("the metadata could not be rewritten without touching the image data");
+    if (!readsBack(*rewritten, orientation))
+        return refused("the orientation written did not read back");
+    return std::move(*rewritten);
 }
 
 } // namespace
@@ -89,6 +107,7 @@
     const auto where = locate(file, format);
     if (where && where->exifValueOffset) {
         QByteArray patched = file;
+        // An XMP value that cannot be overwritten, or that only exiv2 finds, is dealt with below.
         if (patchOrientation(patched, *where, orientation) && readsBack(patched, orientation))
             return patched;
     }
@@ -99,24 +118,21 @@
                                                : withAddedTiffOrientation(file, orientation);
     if (rewritten) {
         const auto added = locate(*rewritten, format);
-        if (!added || !patchOrientation(*rewritten, *added, orientation))
+        const bool patched = added && patchOrientation(*rewritten, *added, orientation);
+        if (patched && readsBack(*rewritten, orientation))
+            return std::move(*rewritten);
+        if (patched && !jpeg)
+            return refused("the orientation written did not read back");
+        if (!added)
             rewritten.reset();
     }
-    // A JPEG without any Exif block gets one from exiv2, which leaves the compressed data alone
-    // (checked).
-    if (!rewritten && jpeg) {
-        rewritten = rewriteWithExiv2(file, orientation);
-        const auto oldScan = jpegScanOffset(file);
-        const auto newScan = rewritten ? jpegScanOffset(*rewritten) : std::nullopt;
-        if (!oldScan || !newScan ||
-            QByteArrayView(file).sliced(*oldScan) != QByteArrayView(*rewritten).sliced(*newScan))
-            return refused("the Exif block could not be added without touching the image data");
-    }
-    if (!rewritten)
+    if (!jpeg)
         return refused("the orientation tag could not be written");
-    if (!readsBack(*rewritten, orientation))
-        return refused("the orientation written did not read back");
-    return std::move(*rewritten);
+
+    // Left are JPEGs without any Exif block and those whose XMP value the patch did not reach.
+    // exiv2 starts from the copy that holds the new tag, if there is one, so that it need not lay
+    // out the Exif block again to add it.
+    return rewriteJpeg(file, rewritten.value_or(file), orientation);
 }
 
 } // namespace kivo
